ReadTree can return a tree that leaves out part of what is on disk, and the test comparing it still passes. A dangling link, a link to a folder with contents and a special file such as a pipe are skipped. A link to a regular file looks like a copy of it, and an unreadable root looks empty. We want links reported as links with their targets, and kept when a tree is written back with WriteTree. Anything else that cannot be represented or walked should raise an error. A root that is missing or is not a folder should still give an empty tree.

ReadTree is what the pack tests use to say that two folders hold the same thing. PackDeterminismTest compares ReadTree of one output with ReadTree of another, and PackInstallTest compares ReadTree of the main store with an expected map. Such a comparison is only as good as the map it gets, so anything ReadTree drops without a word is something those tests cannot catch.

The present loop has two branches. An entry that is_regular_file accepts goes in with its bytes, and an entry that is_directory accepts goes in with a trailing slash if it is empty. Both calls follow symbolic links, while the recursive iterator with its default options does not descend into them. A link to a folder with contents therefore falls through the second branch, and its contents are never visited either. A dangling link, a pipe or a socket matches neither branch and leaves no trace. A link to a regular file goes in as if it were that file.

The second cause is the error handling. The loop condition stops on any error, and the function then returns whatever it has collected. That is deliberate for a missing root, and the comment says so, but the same path also serves a root that exists and cannot be opened. Such a root gives the same empty map as a folder with nothing in it. A failure in increment further down would likewise cut the map short.

Take a root that holds P/A/CAP.xml with the bytes "x" and a link P/A/old whose target "gone" does not exist. The present lines return one entry, "P/A/CAP.xml" with "x", which equals the map of a clean folder. With the new lines there is a second entry, "P/A/old//link" with the value "gone", and the comparison fails as it should. If P/A/old points at CAP.xml instead, the present lines give "P/A/old" with "x", and the new ones give "P/A/old//link" with "CAP.xml".

The link needs a key that cannot be confused with a real file. A suffix such as "@" would be ambiguous, because a file may have that character at the end of its name. No file name can contain a slash, and a relative path built by lexically_relative has no empty component in the middle, so the ending "//link" cannot come from an ordinary entry. It also sits well beside the existing convention, where the end of the key already marks an empty folder. The value is the target exactly as read_symlink gives it, so a relative target stays relative and the result does not depend on where the root lies.

Once ReadTree produces such a key, WriteTree has to understand it. Otherwise its last branch would take "P/A/old//link" for a file path and write a file called link inside a folder called old. That would break the promise in the opening comment that a written tree reads back equal. I therefore give WriteTree a branch that strips the ending and makes the link. The small helper creates the parent folders first and removes what is at that path, because create_symlink fails when the name is already taken and writing the same tree twice should work.

Pipes, sockets and devices get no key of their own. WriteTree would have to recreate them, and no test has an evident use for that. Throwing a filesystem_error that carries the entry's path is more useful, since it tells the developer which entry is unexpected. The function can already throw today, because is_regular_file, is_directory and is_empty are called in their throwing forms, so this adds no new way of failing for callers.

For the walk itself I construct the iterator before the loop, so that the first error can be judged separately. If the root is missing or is not a folder, there is nothing below it, and the empty Tree stays the right answer; tests that check for an output that was never made probably lean on this. Any other error, whether from opening the root or from increment, reaches a check after the loop and is thrown. Checking for a missing path only at construction matters, because the same code during the walk would mean that a folder vanished partway, and that map is incomplete.

The order of the branches matters too. The link test has to come first, since is_regular_file and is_directory would otherwise answer for the target. A link to an empty folder, which today is recorded as an empty folder, then becomes a link as well. Plain files and real empty folders keep the keys and values they have now, so trees without links or special files compare as before.

A test should pin down the round trip: write a map with a file, an empty folder, a dangling link and a link to a folder with contents, and expect ReadTree to return that same map. Further cases are a missing root giving an empty Tree and a pipe raising filesystem_error. An unreadable root should throw too, but that case has to be skipped when the tests run as the superuser, for whom permission bits do not block the read.

@@ -1,8 +1,9 @@
 /*
  * Builds package sources in memory the way their authors lay them out, writes them to disk and
  * reads them back, and runs the built packing program on them. A Tree maps each relative path to
- * its bytes, and a key ending in "/" stands for an empty folder. WriteTree and ReadTree both use
- * this form, so a written tree read back compares equal to the map it came from. Pack puts
+ * its bytes, and a key ending in "/" stands for an empty folder. A key ending in "//link" stands
+ * for a symbolic link, with the link's target in place of the bytes. WriteTree and ReadTree both
+ * use this form, so a written tree read back compares equal to the map it came from. Pack puts
  * "--check" and the check's path ahead of the caller's arguments, then runs the program with a
  * base environment, TMPDIR and any extra entries, in that order.
  */
@@ -10,11 +11,28 @@
 
 #include <cstdlib>
 #include <random>
+#include <system_error>
 
 #include "tests/app/CheckAgreement.h"
 #include "tests/support/TempFolder.h"
 
 namespace pack_testing {
+
+namespace {
+
+// Ends the key of a symbolic link. No file name holds a "/", so the key of a file or an empty
+// folder never ends like this.
+constexpr char kLinkEnd[] = "//link";
+
+// Makes `link` a symbolic link to `target`, which need not exist. Creates the parent folders and
+// replaces a file or link of that name, so the same Tree can be written twice.
+void WriteLink(const std::filesystem::path& link, const std::string& target) {
+  std::filesystem::create_directories(link.parent_path());
+  std::filesystem::remove(link);
+  std::filesystem::create_symlink(target, link);
+}
+
+}  // namespace
 
 // The version goes in through std::to_string and is not checked, so MonitorType(2) gives
 // "<ProfileVersion>2</ProfileVersion>" and a negative version passes through unchanged.
@@ -70,6 +88,8 @@
   for (const auto& [path, bytes] : tree) {
     if (path.ends_with("/")) {
       std::filesystem::create_directories(root / path);
+    } else if (path.ends_with(kLinkEnd)) {
+      WriteLink(root / path.substr(0, path.rfind(kLinkEnd)), bytes);
     } else {
       testing_support::WriteFile(root / path, bytes);
     }
@@ -79,18 +99,32 @@
 Tree ReadTree(const std::filesystem::path& root) {
   Tree tree;
   std::error_code error;
-  // The error_code overloads end the walk at the first failure instead of throwing. A missing root
-  // therefore yields an empty Tree.
-  for (auto it = std::filesystem::recursive_directory_iterator(root, error);
-       !error && it != std::filesystem::recursive_directory_iterator(); it.increment(error)) {
+  std::filesystem::recursive_directory_iterator it(root, error);
+  // Nothing lies below a root that is missing or is not a folder, so it yields an empty Tree.
+  if (error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory) {
+    return tree;
+  }
+  // Any other failure ends the walk and is thrown below, because a Tree that lacks some entries
+  // could compare equal to one it should differ from.
+  for (; !error && it != std::filesystem::recursive_directory_iterator(); it.increment(error)) {
     // Keys are relative to root, so root/P/A/CAP.xml becomes "P/A/CAP.xml", matching the keys
     // GoodSource uses.
     const std::string path = it->path().lexically_relative(root).string();
-    if (it->is_regular_file()) {
+    // Links come first: the other questions are answered for the link's target.
+    if (it->is_symlink()) {
+      tree[path + kLinkEnd] = std::filesystem::read_symlink(it->path()).string();
+    } else if (it->is_regular_file()) {
       tree[path] = testing_support::ReadFile(it->path());
-    } else if (it->is_directory() && std::filesystem::is_empty(it->path())) {
+    } else if (!it->is_directory()) {
+      // A pipe, socket or device has no form in a Tree.
+      throw std::filesystem::filesystem_error("neither a file, a folder nor a link", it->path(),
+                                              std::make_error_code(std::errc::not_supported));
+    } else if (std::filesystem::is_empty(it->path())) {
       tree[path + "/"] = "";
     }
+  }
+  if (error) {
+    throw std::filesystem::filesystem_error("cannot read the whole tree", root, error);
   }
   return tree;
 }
